A protocol parameter such as "1001 :secret" or " 1001:secret" is refused today because of the blank next to the user id. All that remains is a warning that only digits are expected, and the configured id and key go unused. Since people type this parameter by hand, blanks and tabs around the id should be tolerated. The key text must still be taken exactly as written.

initUserData splits the parameter at the first colon and hands the text before it straight to std::from_chars. It accepts the id only when the text is not empty, ec reports no error and end sits at the end of that text. This check rightly refuses "12a", but it treats a blank like a letter. std::from_chars skips no leading whitespace, so a blank in front makes the parse fail at once, and a blank behind the number leaves end one character short. In both cases the function takes the warning branch, which assigns neither userID nor userKey. The connection then probably runs under the node's own key with an id that the server does not associate with this user.

With " 1001:secret", first is " 1001", and std::from_chars returns an invalid-argument error without consuming anything. With "1001 :secret", first is "1001 ", id does become 1001, but end points at the blank and the comparison fails. Both inputs warn today. Afterwards both give id 1001, stored by PutLE32 as the bytes E9 03 00 00, and the key is made from "secret", just as "1001:secret" already does. A blank before the colon would survive even if the configuration reader strips the ends of the whole parameter, so the tolerance belongs here, where the parameter is split.

I put the reading of the id into a small local function, parseUserID, which narrows the range to the text between the first and last character that is neither a blank nor a tab, and then applies the same full-match rule to that range. Erasing whitespace from the whole parameter would be shorter, but it would turn "10 01" into 1001 and would also alter the key. I do not want to guess at a number that is broken in the middle. I leave the key text alone because a blank may be a deliberate part of it, and trimming it would change the key for parameters that are accepted today. A short comment at the call says so, since the different treatment of the two halves would otherwise look like an oversight.

The edge cases mostly keep their present outcome. An empty id, as in ":secret", is still refused, and so is one made of blanks alone, because find_first_not_of finds nothing. "12a" and "1 2" stop before the end of the trimmed range and are refused. A number too large for uint32_t still fails through ec. The warning text can stay, because digits are still what the user has to supply. The one difference for callers is that a parameter formerly refused only for blanks or tabs around its id now takes effect. The auth_aes128 and auth_chain protocols both obtain their user data from this function, so both gain it without any change of their own.

A test should pass " 1001:secret", "1001 :secret" and "\t1001\t:secret" with no digest, and expect the same userID and userKey as for "1001:secret". It should also check that "1001: secret" keeps the blank in userKey, and that "1 2:secret" and " :secret" do not yield "secret" as the key.

@@ -17,6 +17,27 @@
 #include "korvel/transport/shadowsocks/core/cipher.h"
 
 namespace korvel::ssr::protocol {
+
+namespace {
+
+// Reads the user id, the text in front of the parameter's first colon. The parameter is typed by
+// hand, so blanks and tabs around the number are skipped: " 1001 " gives 1001. Returns false and
+// leaves id alone when there is no number or it does not fit.
+bool parseUserID(std::string_view text, uint32_t& id) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return false;  // empty, or nothing but blanks
+  const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data() + from, last, v);
+  // The whole of what is left has to be a number: "12a" parses up to the letter and "1 2" up to
+  // the blank, and both are refused.
+  if (ec != std::errc() || end != last) return false;
+  id = v;
+  return true;
+}
+
+}  // namespace
 
 authData authCounter::next() {
   std::lock_guard lk(mu_);
@@ -40,9 +61,9 @@
     auto rest = param.substr(colon + 1);
     auto second = rest.substr(0, rest.find(':'));
     uint32_t id = 0;
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), id);
-    // The whole first part has to be a number: "12a" parses up to the letter and is refused.
-    if (!first.empty() && ec == std::errc() && end == first.data() + first.size()) {
+    // Blanks are skipped around the id alone. The key text is taken as it stands, because a blank
+    // may belong to it.
+    if (parseUserID(first, id)) {
       tools::PutLE32(u.userID.data(), id);
       u.userKey = digest ? digest(second) : Bytes(second.begin(), second.end());
     } else {
